With sscoTrimApostrophes switched on, a word in quotes such as 'wrld' is looked up without its quotes, but the rest of the spell checker does not follow. Suggestions are computed for the quoted text, adding the word stores it with the quotes so it is still reported, and a listed word that really begins with an apostrophe, such as 'tis, is reported as unknown. Suggestions should be for the word inside the quotes and come back with the quotes in place, an added word should stop being reported, and a word listed exactly as written should be accepted. Results with the option off must stay unchanged.

The option sscoTrimApostrophes is honoured in exactly one function, LookupForm. It drops the apostrophes at both ends of a word and returns the rest in lower case. IsUnknownWord tests that form against m_words, m_userWords and m_skip, and IgnoreWord stores the same form in m_skip, so those two agree with each other. Suggestions and AddWord take the word as it arrives and know nothing about the option.

AddWord shows the clearest fault. It computes word.toLower() and inserts that into m_userWords. Take the word 'wrld' with its quotes and the option on, with no list holding wrld. IsUnknownWord looks for wrld, does not find it and reports the word. The user chooses to add it, and the set receives 'wrld' with both quotes. The next lookup asks for wrld again, still misses, and the word is reported again even though the user has just added it.

In Suggestions the problem is quieter. The whole of 'wrld', quotes included, goes to the suggest call of m_engine. Each quote is one more difference between the input and any plain word, so the candidates are probably poorer than for wrld alone. When a plain word such as world does come back, it comes back without the quotes. The editor passes the word it is asking about to Suggestions, and a replacement taken from that result would probably remove the quotes from the text.

The third gap is in the lookup itself. Because only the trimmed form is tested, a list entry that really begins or ends with an apostrophe can never match. If m_words holds 'tis but not tis, LookupForm turns 'tis into tis and IsUnknownWord returns true for a correctly spelled word. The same happens to entries that are already in m_userWords with their quotes, and the present AddWord produces exactly such entries.

I want one place that decides what belongs to the word and what is only punctuation around it. SplitWord takes the word and the options and returns three parts: the apostrophes before, the core, and the apostrophes after. With the option off, the core is the whole word and the other two parts are empty. LookupForm then reduces to the core in lower case, and its result is the same as today, because the two loops and their bounds move over unchanged. I keep it a file-local function with a small struct, since the class declaration does not need to know about it.

Suggestions asks the engine about the core and puts the outer parts back around each answer. For 'wrld' the engine receives wrld, and if it offers world, the caller gets 'world' in quotes. The alternative is to return the bare words and let the editor restore the quotes, but then every caller would have to repeat the trimming rule and check the option itself. Returning a string that can stand directly in place of the word passed in keeps that contract simple.

Putting the apostrophes back has one trap. For the word 'tsi the core is tsi, and the engine may offer 'tis, which brings its own apostrophe. Plain concatenation would give two apostrophes at the front. So WithApostrophes lets an apostrophe at the edge of the suggestion take the place of the nearest one of the word, which gives 'tis here. When the word starts with two apostrophes, one of them goes and the suggestion supplies the other, so the count stays at two. When the word has none on that side, chop and remove have nothing to take away and the suggestion stays as the engine returned it.

In AddWord the right form is the one that the lookup uses, so it calls LookupForm just as IgnoreWord does. With the option on, 'Wrld' is stored as wrld, and both the quoted and the unquoted word are then known. The same form goes to m_engine, or to m_addedWhileBuilding while an engine is being built, so later suggestions can offer wrld without stray quotes. A word made up entirely of apostrophes now has an empty form under the option, and the existing isEmpty check returns before anything is stored or wordsChanged is emitted.

For the lookup, I test the trimmed form first and then the word as written in lower case, against the same three sets. That accepts 'tis when a list holds it, and it also accepts an old user entry such as 'wrld' with quotes. I considered trimming the user words when they are loaded instead, but the option can change while a dictionary is open, and a stored entry should not lose characters because of a setting. Testing both forms needs no change to stored data.

With the option off, nothing should change. LookupForm returns word.toLower(), so the second test in IsUnknownWord repeats the first and cannot alter the result; its only cost is a few extra hash lookups for a word that is already unknown. SplitWord hands the full word to the engine, and WithApostrophes adds two empty strings. The emptiness check in Suggestions moves from word to parts.core, which is the same test when the option is off and also covers a word of bare apostrophes when it is on.

One consequence is worth accepting openly. A word added as 'wrld' under the option is held as wrld, so if the user later switches the option off, the quoted text is reported again. That is what the option means, because without it the quotes count as part of the word, and wrld without quotes remains known.

Tests should switch sscoTrimApostrophes on and check that AddWord on a quoted unknown word makes IsUnknownWord false for both the quoted and the bare word. They should check that each suggestion for a quoted misspelling starts and ends with the quote, and that a dictionary holding 'tis but not tis accepts 'tis. With the option off, a quoted word added by the user should still be stored with its quotes, and the bare word should still be reported. The doubled apostrophe case deserves its own check with a small word list, provided that Hunspell offers the entry for the chosen misspelling.

@@ -77,6 +77,43 @@
 bool IsApostrophe(char32_t c)
 {
     return c == U'\'' || c == U'`' || c == U'\u00B4';
+}
+
+// A word cut into the apostrophes at its start, the word proper and the apostrophes at its end.
+struct TWordParts
+{
+    QString before;
+    QString core; // empty when the word is nothing but apostrophes
+    QString after;
+};
+
+// Cuts the word as the lookup sees it: with sscoTrimApostrophes the apostrophes at both ends are
+// set apart, without it the whole word is the core.
+TWordParts SplitWord(const QString &word, TSpellCheckOptions options)
+{
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    if (options.testFlag(sscoTrimApostrophes)) {
+        while (begin < end && IsApostrophe(word.at(begin).unicode()))
+            ++begin;
+        while (end > begin && IsApostrophe(word.at(end - 1).unicode()))
+            --end;
+    }
+    return {word.first(begin), word.sliced(begin, end - begin), word.sliced(end)};
+}
+
+// Puts the apostrophes of a word back around a suggestion for its core. An apostrophe that the
+// suggestion brings itself ("'tis") takes the place of the nearest one of the word, so that none
+// is doubled.
+QString WithApostrophes(TWordParts parts, const QString &suggestion)
+{
+    if (!suggestion.isEmpty()) {
+        if (IsApostrophe(suggestion.front().unicode()))
+            parts.before.chop(1);
+        if (IsApostrophe(suggestion.back().unicode()))
+            parts.after.remove(0, 1);
+    }
+    return parts.before + suggestion + parts.after;
 }
 
 // Builds a suggestion engine from the main word list file and the user's words. Touches nothing
@@ -265,17 +302,7 @@
 
 QString TSpellChecker::LookupForm(const QString &word) const
 {
-    QString form = word;
-    if (m_options.testFlag(sscoTrimApostrophes)) {
-        qsizetype begin = 0;
-        qsizetype end = form.size();
-        while (begin < end && IsApostrophe(form.at(begin).unicode()))
-            ++begin;
-        while (end > begin && IsApostrophe(form.at(end - 1).unicode()))
-            --end;
-        form = form.mid(begin, end - begin);
-    }
-    return form.toLower();
+    return SplitWord(word, m_options).core.toLower();
 }
 
 bool TSpellChecker::IsUnknownWord(const QString &word)
@@ -291,7 +318,12 @@
     if (m_options.testFlag(sscoIgnoreWordsWithNumbers) &&
         std::any_of(form.cbegin(), form.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return false;
-    return !m_words.contains(form) && !m_userWords.contains(form) && !m_skip.contains(form);
+    auto known = [this](const QString &w) {
+        return m_words.contains(w) || m_userWords.contains(w) || m_skip.contains(w);
+    };
+    // The word as written counts too: a list may hold words with an apostrophe of their own at an
+    // end ("'tis"), which the trimmed form would miss.
+    return !known(form) && !known(word.toLower());
 }
 
 void TSpellChecker::BuildEngine()
@@ -344,10 +376,13 @@
 {
     PrepareSuggestions();
     QStringList result;
-    if (!m_engine || word.isEmpty())
+    // Apostrophes that the lookup drops are not part of the misspelling: the engine is asked about
+    // the core only, and each suggestion gets them back so that it can replace the whole word.
+    const TWordParts parts = SplitWord(word, m_options);
+    if (!m_engine || parts.core.isEmpty())
         return result;
-    for (const std::string &s : m_engine->suggest(word.toStdString())) {
-        const QString suggestion = QString::fromStdString(s);
+    for (const std::string &s : m_engine->suggest(parts.core.toStdString())) {
+        const QString suggestion = WithApostrophes(parts, QString::fromStdString(s));
         if (!result.contains(suggestion))
             result.append(suggestion);
     }
@@ -356,7 +391,8 @@
 
 void TSpellChecker::AddWord(const QString &word)
 {
-    const QString form = word.toLower();
+    // Stored in the form that is looked up; otherwise a quoted word would still be reported.
+    const QString form = LookupForm(word);
     if (form.isEmpty())
         return;
     m_userWords.insert(form);
